The lane and overlay waveform tests only hand the painters frames that start at channel 0. The painters also accept just the bank of channels that a view shows, labelled with its first logical channel, and no test here covers that form. A mistake in that offset would go unnoticed and could draw the wrong channel or an empty plot.

Please cover it: the second bank, cut out of wider frames, should draw the same picture as the whole frames in both views. Also check reading some middle channels from a ring that has wrapped.

The lane test builds `WaveformFrames all{frames, channels, 0}` and the overlay test passes `{frames, channels, 0}`, and `{{}, channels, 0}` for its empty case. The third member is the logical channel of the first sample in each frame, and here it is always 0. A logical channel index and its position within a frame are therefore the same number in both tests. The subtraction that separates the two never has anything to subtract.

That matters because the struct has two documented uses: the whole frame ring, or only the sixteen-channel bank that a view shows. The second use saves copying channels nobody looks at, so the renderer probably relies on it for wide arrays, though I still have to check that. Either way it is part of the painters' interface, and these tests would pass even if `firstChannel` were ignored altogether.

The lane test shows the difference with concrete values. Channel index 19 is selected out of 24, and with `firstChannel` 0 its sample is at position 19 of each frame. The bank cut from channel 16 holds 8 channels, so the same channel is at position 19 - 16 = 3. A painter that forgot the subtraction would look for position 19 in a frame of 8, and would either leave the lane empty or read another frame's sample. The present input cannot expose that, but the bank can.

The strongest simple check is that both forms give the same image. The lane test already examines `image` lane by lane, so comparing the bank's picture with the picture from the whole frames carries those expectations over without repeating the pixel loop. I do this for channels 16, 19 and 23, the first, a middle and the last channel that the bank holds. An off-by-one at either end of the bank then shows up too. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on a `QImage` has nothing readable to print.

Equality is only fair if the vertical scale is the same in both calls. In the lane data the amplitudes grow with the channel, so the loudest channel is the last one, which belongs to the bank. The largest excursion is therefore the same whether it is taken over the bank or over all the channels. I state this in a comment, because someone who changes the amplitudes later could otherwise break the comparison for a reason unrelated to the offset.

The overlay test needs different input, since its frames hold exactly 16 channels and there is no second bank to cut. I place the same samples at channels 16 to 31 of 32-channel frames and leave the first 16 channels silent, so they add nothing to the scale. Selecting channel 19 there should reproduce the image already painted for channel 3. The colours agree as well: the hue step is 360 / 16 per channel, so 16 channels further on the hue has gone round exactly once. For channel 19, 19 * 360 / 16 is 427 in integer arithmetic, plus 11 gives 438, and modulo 360 that is 78, the same hue as channel 3.

Both the wide frames and the bank alone are compared with that image. The wide frames check that the painter picks the second bank out of a larger frame, and the bank alone checks the offset. If only one of them fails, the failure points to the part at fault. Before painting, `bank` is also compared with `frames`, so a bad cut is reported as a bad cut and not as a puzzling picture.

I could cut the bank with a nested loop in each test, but `FrameRing::copyNewest` already takes a first channel and a channel count. Using it through a small helper tests the pieces in the combination they are meant for. In the lane test I ask for 16 channels from channel 16 although only 8 remain, and I assert the size 4800 * 8 = 38400 first. The ring test already relies on that limit when it asks for five channels from channel 1 and gets one.

Since the painter checks now depend on that cut, the ring deserves a direct case of its own. The nearby check reads only the last channel onward, which cannot show whether channels after the requested range are skipped. I use a ring of three frames with four channels and append two blocks of two frames, holding the values 0 to 7 and 8 to 15. Frame 0 is overwritten. Channels 1 and 2 of the newest two frames must be 9, 10, 13 and 14, and asking for three frames puts 5 and 6 in front. Confusing the channel count with the frame width, or mishandling the wrap, changes those values.

All existing expectations stay as they are, and the painters and the ring need no change for this. The opening comment should mention the new coverage, because it lists what the tests exercise. No new include is needed: `FrameRing` is already used in the ring test, and the rest is standard vectors and the existing paint calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic painters on synthetic inputs: the grid of level bars, the channel spectrum
  * against a reference DFT, NaN handling in the spectrum curve and the waterfall, band levels,
- * count clamps and display settings, the single, lane and overlay waveforms, and the frame ring
+ * count clamps and display settings, the single, lane and overlay waveforms, the last two also from
+ * a bank of channels cut out of wider frames, and the frame ring
  * and sample history. Images are checked by exact pixel values at positions worked out from the
  * plot geometry. Most checks double a plot coordinate to reach its image pixel, since the images
  * are twice the size of the 820 x 200 plot.
@@ -42,6 +43,18 @@
         inside = painted;
     }
     return runs;
+}
+
+// Channels [firstChannel, firstChannel + channelCount) of interleaved frames, cut out by a frame ring
+// that holds all of the frames; channels past the last one are left out.
+std::vector<std::int16_t> cutBank(const std::vector<std::int16_t>& frames, std::size_t channels,
+                                  std::size_t firstChannel, std::size_t channelCount) {
+    FrameRing ring;
+    ring.configure(channels, frames.size() / channels);
+    ring.append(frames);
+    std::vector<std::int16_t> bank;
+    ring.copyNewest(ring.fill(), firstChannel, channelCount, bank);
+    return bank;
 }
 
 TEST(LevelPainter, ChannelCountsGiveTheirGrids) {
@@ -239,6 +252,17 @@
     // Channel index 19 is selected and 0.1 s is shown. Its bank of 16 starts at index 16 and holds
     // only 8 of the 24 channels.
     const QImage image = paintLanesWaveform(all, 19, 48000.0, 0.1, colors);
+    // The bank alone, labelled with its first channel, draws the same lanes as the whole frames. The
+    // amplitudes grow with the channel, so the largest one lies in this bank in both forms.
+    const std::vector<std::int16_t> bank = cutBank(frames, channels, 16, 16);
+    ASSERT_EQ(bank.size(), 4800u * 8u);
+    const WaveformFrames bankOnly{bank, 8, 16};
+    // The first, a middle and the last channel that the bank holds.
+    for (const std::size_t channel : {16u, 19u, 23u}) {
+        EXPECT_TRUE(paintLanesWaveform(bankOnly, channel, 48000.0, 0.1, colors) ==
+                    paintLanesWaveform(all, channel, 48000.0, 0.1, colors))
+            << channel;
+    }
     for (int lane = 0; lane < 16; ++lane) {
         int selected = 0;
         int dim = 0;
@@ -283,6 +307,20 @@
     }
     EXPECT_GT(selectedPixels, 820);  // at least one pixel per column
     EXPECT_GT(otherPixels, 0);
+
+    // The same samples as channels 16 to 31 of 32-channel frames whose first bank is silent. Hues
+    // repeat every 16 channels, so channel 19 there looks like channel 3 here.
+    std::vector<std::int16_t> wide(2000 * 2 * channels, 0);
+    for (std::size_t f = 0; f < 2000; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            wide[f * 2 * channels + channels + c] = frames[f * channels + c];
+        }
+    }
+    const std::vector<std::int16_t> bank = cutBank(wide, 2 * channels, channels, channels);
+    EXPECT_EQ(bank, frames);
+    EXPECT_TRUE(paintOverlayWaveform({wide, 2 * channels, 0}, 19, 48000.0, 0.02) == image);
+    EXPECT_TRUE(paintOverlayWaveform({bank, channels, channels}, 19, 48000.0, 0.02) == image);
+
     // No frames leave column 100 unpainted.
     EXPECT_EQ(topmostPainted(paintOverlayWaveform({{}, channels, 0}, 3, 48000.0, 0.02), 100), -1);
 }
@@ -307,6 +345,18 @@
     // The odd samples of the last three frames are values 75, 77 and 79.
     EXPECT_EQ(newest, (std::vector<std::int16_t>{75, 77, 79}));
 
+    // Middle channels of wider frames, read from a ring that has wrapped: frame f holds 4f to 4f + 3,
+    // and the fourth frame overwrites the first.
+    FrameRing wide;
+    wide.configure(4, 3);
+    wide.append(std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7});
+    wide.append(std::vector<std::int16_t>{8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(wide.fill(), 3u);
+    wide.copyNewest(2, 1, 2, newest);
+    EXPECT_EQ(newest, (std::vector<std::int16_t>{9, 10, 13, 14}));
+    wide.copyNewest(3, 1, 2, newest);
+    EXPECT_EQ(newest, (std::vector<std::int16_t>{5, 6, 9, 10, 13, 14}));
+
     SampleHistory history;
     history.setCapacity(10);
     history.append(first, 5, 2, 0);
